ParseFloat can return a wrong number when the program has set a C locale whose decimal point is not a dot. A literal outside the range of a double, such as "1.5e999" or "1.5e-400", then comes back as 1 with kOk, where the header promises kRange for overflow and 0 for underflow. Hexadecimal literals with a fraction are exposed in the same way. The result should depend on the text alone, whatever the locale. Accepted syntax, rounding, underscore rules and the sign of zero should stay as they are, and so should the integer parsers' results.

ParseFloat works in two stages today. ReadFloat walks the literal, checks its syntax and returns only its length and whether it is hexadecimal. ParseFloat then strips the sign and prefix, copies the text without underscores into clean, and hands that to std::from_chars. When from_chars reports result_out_of_range, the same text goes to std::strtod, because from_chars does not say whether the number was too large or too small.

The strtod call is the problem. from_chars always reads a dot as the decimal point, but strtod uses the decimal point of the current C locale. If the process has called setlocale with a locale that uses a comma, strtod reads the digits before the dot, stops there and returns them as the value. Nothing in ParseFloat notices, because the end pointer argument is nullptr.

Take "1.5e999" under such a locale. from_chars reports out of range, strtod returns 1, std::isinf(1) is false, and ParseFloat returns 1 with kOk. The right answer is kRange. "1.5e-400" also becomes 1, although it should underflow to 0. In hexadecimal, "0x1.8p2000" takes the same path and again gives 1. "1e999" has no point and is handled correctly, which makes the fault easy to miss.

This matters because the wrong answer looks like a success. A caller that checks the status, as the template parser probably does, would go on with 1 as the value of a huge or tiny literal.

The smallest fix would be to change the locale around the call, but setlocale affects the whole process and is not safe with other threads. Replacing the dot with whatever localeconv reports would also work, but it ties the parser to the very setting it should ignore. I prefer to give strtod text with no decimal point in it at all, since the locale then has nothing to change.

ReadFloat already visits every digit, the point and the exponent, so it is the natural place to collect them. I let it fill a small struct, FloatParts, with the sign, the hex flag, the digits and one combined exponent. Each digit after the point lowers that exponent by one power of the base, so "1.5e-400" becomes the digits "15" with exponent -401. This also ends the present arrangement in which ParseFloat strips and copies text that has just been read.

For decimal literals, the digits and exponent first allow a simple range test. If dp is the digit count plus the exponent, the value is at least 10^(dp-1) and below 10^dp, since leading zeros are dropped. Above 310 it is certainly too large for a double, and below -330 it certainly rounds to 0. For "1.5e999" the exponent is 998 and dp is 1000, so the answer is kRange. For "1.5e-400" dp is -399, so the answer is 0. Neither reaches the library any more.

Between those bounds I still use the standard library, because correct decimal rounding is hard and from_chars already does it. I considered treating every out-of-range report with a small dp as zero, which would remove strtod entirely. However, some library versions may report that error for subnormal results too, and those must keep their value. So strtod stays as the fallback, but it reads text such as "18e307" for "1.8e308". It returns infinity there, and ParseFloat answers kRange.

Hexadecimal literals need no library conversion, because their digits are already bits. ReadFloat gathers them in mant until at least 57 bits are significant, and remembers in sticky whether any later digit was nonzero. HexToDouble then moves the leading bit to bit 60, works out how many bits a double can keep at that magnitude, and rounds once, ties to even. Finally std::ldexp scales the result, which is exact unless it overflows to infinity.

A simple case is "0x1.8p1". The digits give mant 24, the one digit after the point takes 4 from the exponent, and the result is 24 times 2^-3, which is 3, the same as today. At the lower edge, "0x1p-1075" is exactly half the smallest subnormal and goes to 0 because ties go to even, while "0x1.8p-1075" is above half and becomes 2^-1074. Here all 61 bits are dropped, so placing the leading bit at 60 also keeps the shift count below 64.

The exponent needs a limit of its own now that I accumulate it as a number. I stop adding digits once it reaches 1,000,000,000, so it stays below 10^10 and cannot overflow an int64_t. A smaller limit would be risky, since a long run of zeros after the point can be cancelled by a large positive exponent. With this one, a literal would need around a billion digits before the limit changed its value. A zero with a huge exponent is still 0, because both converters return early when there are no significant digits.

ReadFloat now needs the value of each digit, not just whether it is one, and ParseUint already computes exactly that in its loop. I move that mapping into DigitValue and use it in both places, and in the digit test of UnderscoresOk. Characters that are not digits give 36, so ParseUint's existing comparison with radix rejects them with the same kSyntax. Its underscore branch still comes first, and its overflow checks are unchanged.

The rest of the contract has to survive. ReadFloat keeps its return value, so partial matches are still refused by comparing the length with the text, and misplaced underscores still go through UnderscoresOk. The sign is applied only to a successful result, so "-0" still gives negative zero, and an overflow gives plain 0 with kRange. The file comment also has to change, because it says the standard library computes every value.

A test should pin the fault down by setting LC_NUMERIC to a comma locale, skipping if none is installed, and restoring the old one afterwards. Under it, "1.5e999" and "0x1.8p2000" should give kRange, and "1.5e-400" should give 0 with kOk. Without any locale change, I would check "1.8e308", "5e-324", the two hexadecimal halfway cases, a literal longer than 15 hex digits whose last digit breaks a tie, and a long fraction cancelled by its exponent. A few ParseUint cases with letters and bad characters would cover the shared digit mapping.

@@ -1,7 +1,8 @@
 /*
  * Parses integers, booleans and floats, and appends floats to text in several formats. ParseInt
  * takes off the sign and leaves the digits to ParseUint; ParseFloat lets ReadFloat judge the
- * syntax before the standard library computes the value. AppendFloat splits a number into sign,
+ * syntax and take the literal apart, then rounds hexadecimal digits itself and leaves decimal ones
+ * to the standard library, in a form no locale can affect. AppendFloat splits a number into sign,
  * exponent and mantissa: 'b', 'x' and 'X' print those directly, 'f' with a given precision goes
  * straight to std::to_chars, and the other formats pass through Digits, a decimal form that
  * FormatDigits lays out.
@@ -24,6 +25,18 @@
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// What DigitValue gives for a character that is no digit. No base exceeds 36, so comparing the
+// value with the base refuses such characters as well.
+constexpr uint64_t kNoDigit = 36;
+
+// The value of c as a digit; letters of either case stand for 10 to 35.
+uint64_t DigitValue(char c) {
+  if (IsDecimal(c)) return static_cast<uint64_t>(c - '0');
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<uint64_t>(lower - 'a') + 10;
+  return kNoDigit;
+}
 
 // Underscores may only separate digits, or follow a base prefix; s is the
 // whole text the caller gave, sign included.
@@ -41,7 +54,7 @@
   }
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (IsDecimal(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    if (DigitValue(c) < (hex ? 16u : 10u)) {
       saw = kDigit;
     } else if (c == '_') {
       if (saw != kDigit) return false;
@@ -54,13 +67,32 @@
   return saw != kUnderscore;
 }
 
-// Go's readFloat: checks the syntax of a float literal and returns the
-// number of bytes it spans (0 when it is not one).
-size_t ReadFloat(std::string_view s, bool& hex) {
+// A float literal taken apart. The point is folded into exp, so the magnitude is
+// digits * 10^exp for a decimal literal and mant * 2^exp for a hexadecimal one.
+struct FloatParts {
+  bool neg = false;
+  bool hex = false;
+  // Decimal only: the digits without leading zeros; empty for zero.
+  std::string digits;
+  // Hexadecimal only: the leading digits, always below 2^60. sticky tells that a nonzero digit
+  // followed which found no room, so the true value lies a little above mant * 2^exp.
+  uint64_t mant = 0;
+  bool sticky = false;
+  int64_t exp = 0;
+};
+
+// A written exponent stops growing once it reaches this. It is far beyond the range of a double,
+// yet leaves room for a long run of zeros to be cancelled by the exponent.
+constexpr int64_t kExpLimit = 1000000000;
+
+// Go's readFloat: checks the syntax of a float literal, stores its parts in
+// out and returns the number of bytes it spans (0 when it is not one).
+size_t ReadFloat(std::string_view s, FloatParts& out) {
   size_t i = 0;
   bool underscores = false;
-  hex = false;
+  bool hex = false;
   if (s.empty()) return 0;
+  out.neg = s[i] == '-';
   if (s[i] == '+' || s[i] == '-') ++i;
   // A character must follow the prefix. For "0x" alone the scan reads the 0, stops at x and
   // returns 1, which ParseFloat refuses as shorter than the text.
@@ -68,6 +100,10 @@
     i += 2;
     hex = true;
   }
+  const uint64_t radix = hex ? 16 : 10;
+  // The power of radix that the collected digits must still be multiplied by: "1.25" collects 125
+  // and has scale -2.
+  int64_t scale = 0;
   bool sawdot = false, sawdigits = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -80,11 +116,23 @@
       sawdot = true;
       continue;
     }
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      sawdigits = true;
+    const uint64_t digit = DigitValue(c);
+    if (digit >= radix) break;
+    sawdigits = true;
+    // From 2^56 on, mant has at least 57 significant bits, more than the 53 of a double and one to
+    // round by. For the digits after that it is enough to know whether one is nonzero.
+    if (hex && (out.mant >> 56) != 0) {
+      out.sticky = out.sticky || digit != 0;
+      if (!sawdot) ++scale;
       continue;
     }
-    break;
+    if (hex) {
+      out.mant = out.mant * 16 + digit;
+    } else if (digit != 0 || !out.digits.empty()) {
+      out.digits.push_back(c);
+    }
+    // Leading zeros are not stored but count here: "0.05" is "5" with scale -2.
+    if (sawdot) --scale;
   }
   if (!sawdigits) return 0;
   // 'e' is a digit in hexadecimal, so 'p' marks the exponent there. It is also required: "0x1p4"
@@ -93,16 +141,81 @@
   if (i < s.size() && Lower(s[i]) == exp_char) {
     ++i;
     if (i >= s.size()) return 0;
+    const bool exp_neg = s[i] == '-';
     if (s[i] == '+' || s[i] == '-') ++i;
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return 0;
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+    if (i >= s.size() || !IsDecimal(s[i])) return 0;
+    int64_t e = 0;
+    for (; i < s.size() && (IsDecimal(s[i]) || s[i] == '_'); ++i) {
+      if (s[i] == '_') {
+        underscores = true;
+      } else if (e < kExpLimit) {
+        e = e * 10 + (s[i] - '0');
+      }
+    }
+    out.exp = exp_neg ? -e : e;
   } else if (hex) {
     return 0;
   }
   if (underscores && !UnderscoresOk(s.substr(0, i))) return 0;
+  out.hex = hex;
+  // A hexadecimal digit is worth four powers of two.
+  out.exp += hex ? scale * 4 : scale;
   return i;
+}
+
+// The magnitude of a hexadecimal literal, rounded once to the nearest double with ties to even.
+ParsedFloat HexToDouble(const FloatParts& lit) {
+  if (lit.mant == 0) return {0, NumStatus::kOk};
+  uint64_t mant = lit.mant;
+  int64_t exp = lit.exp;
+  // Puts the leading bit at bit 60, as FmtX does.
+  while ((mant & (uint64_t{1} << 60)) == 0) {
+    mant <<= 1;
+    --exp;
+  }
+  // The value lies in [2^top, 2^(top+1)).
+  const int64_t top = exp + 60;
+  if (top > 1023) return {0, NumStatus::kRange};
+  if (top < -1075) return {0, NumStatus::kOk};
+  // A normal double keeps 53 bits. Below 2^-1022 the last bit stays at 2^-1074, so fewer are kept,
+  // down to none for a value under 2^-1074, which can still round up to it.
+  const int keep = static_cast<int>(std::min<int64_t>(53, top + 1075));
+  const int drop = 61 - keep;
+  const uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  mant >>= drop;
+  // With sticky set, what looks like a tie is really above one half.
+  if (rest > half || (rest == half && (lit.sticky || (mant & 1) != 0))) ++mant;
+  // mant is at most 2^53 and so exact as a double. Rounding up may have carried the largest
+  // numbers past the limit, which gives infinity here.
+  const double v = std::ldexp(static_cast<double>(mant), static_cast<int>(exp) + drop);
+  if (std::isinf(v)) return {0, NumStatus::kRange};
+  return {v, NumStatus::kOk};
+}
+
+// The magnitude of a decimal literal. Overflow is an error; underflow gives zero, as in Go.
+ParsedFloat DecimalToDouble(const FloatParts& lit) {
+  if (lit.digits.empty()) return {0, NumStatus::kOk};
+  // The value lies in [10^(dp-1), 10^dp). The largest double is below 10^309, and anything under
+  // 10^-324 rounds to zero, so these bounds settle the clear cases and leave the close ones.
+  const int64_t dp = static_cast<int64_t>(lit.digits.size()) + lit.exp;
+  if (dp > 310) return {0, NumStatus::kRange};
+  if (dp < -330) return {0, NumStatus::kOk};
+  // The text has no decimal point: "1.8e308" is written as "18e307". strtod takes the point from
+  // the C locale and would stop at a '.' where the locale has a ','.
+  const std::string text = lit.digits + "e" + std::to_string(lit.exp);
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike and leaves v unset. strtod tells them
+    // apart, and gives the value should a subnormal number be reported here.
+    v = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(v)) return {0, NumStatus::kRange};
+  } else if (ec != std::errc() || ptr != end) {
+    return {0, NumStatus::kSyntax};
+  }
+  return {v, NumStatus::kOk};
 }
 
 }  // namespace
@@ -142,17 +255,12 @@
   bool underscores = false;
   uint64_t n = 0;
   for (const char c : s) {
-    uint64_t digit;
     if (c == '_' && base_from_prefix) {
       underscores = true;
       continue;
-    } else if (IsDecimal(c)) {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      digit = static_cast<uint64_t>(Lower(c) - 'a') + 10;
-    } else {
-      return {0, NumStatus::kSyntax};
-    }
+    }
+    // Also refuses characters that are no digit in any base, for which digit is kNoDigit.
+    const uint64_t digit = DigitValue(c);
     if (digit >= radix) return {0, NumStatus::kSyntax};
     // Overflow is reported as soon as it happens, even if a bad character
     // follows, as Go does.
@@ -199,37 +307,13 @@
 // Names such as "inf" and "nan" are syntax errors, as ReadFloat finds no digits in them. On
 // overflow the value is 0, not the nearest limit as in the integer parsers.
 ParsedFloat ParseFloat(std::string_view s) {
-  bool hex = false;
-  size_t n = ReadFloat(s, hex);
+  FloatParts lit;
+  const size_t n = ReadFloat(s, lit);
   if (n == 0 || n != s.size()) return {0, NumStatus::kSyntax};
-  bool neg = false;
-  // std::from_chars accepts neither a leading '+' nor, in hex format, a "0x" prefix, so both come
-  // off here and the sign is put back at the end.
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (hex) s.remove_prefix(2);
-  std::string clean;
-  clean.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') clean.push_back(c);
-  }
-  double v = 0;
-  auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-  auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v, fmt);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow is an error; underflow gives zero, as in Go.
-    std::string c = hex ? "0x" + clean : clean;
-    // from_chars reports too large and too small alike and leaves v unset. strtod tells them
-    // apart: "1e999" gives infinity, "1e-999" gives 0.
-    double approx = std::strtod(c.c_str(), nullptr);
-    if (std::isinf(approx)) return {0, NumStatus::kRange};
-    v = approx;
-  } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
-    return {0, NumStatus::kSyntax};
-  }
-  return {neg ? -v : v, NumStatus::kOk};
+  ParsedFloat r = lit.hex ? HexToDouble(lit) : DecimalToDouble(lit);
+  // The converters leave the sign out. Negating also gives "-0" its negative zero.
+  if (lit.neg && r.status == NumStatus::kOk) r.value = -r.value;
+  return r;
 }
 
 // ---------------------------------------------------------------- floats
